The rendering tests judge a frame's size too loosely. If the window reads back at another size, or not at all, the test notes the mismatch and then still looks up pixels, which can run past the end of the data and bring down the whole test program. A frame of the wrong size should end its test with a clear failure. Most frames are also never kept for inspection, and a reload mismatch reports only the centre pixel. Please keep every correctly sized frame, and say where a reloaded frame first differs.

The problem starts in the fixture's `Frame()`. It renders, reads the window through `rendertest::Pixels`, and checks `w` and `h` with `EXPECT_EQ`. Those checks are non-fatal, so a mismatch is recorded and the vector is returned anyway, whatever it holds. Its element count is not checked in `Frame()` at all.

The callers then trust that vector. `At` computes `y * kSize + x` and indexes without a bounds check, which is fine only when the vector really holds `kSize * kSize` words. The composition test does assert the size of `before`, but not that of `empty` or `after`, and the level and sprite tests go straight from `Frame()` to using the pixels.

Take a readback that fails and gives an empty vector with both dimensions zero. Today the level test records two failures for the size, and its lookup of the centre then reads index 32 * 64 + 32, which is 2080, in a vector of no elements. That is undefined behaviour: it may crash, or it may compare garbage and add misleading failures. A crash also takes the remaining tests of the program with it, and the useful message about the size may be buried.

A window that is too large is quieter but no better. If the picture were 128 by 128, index 4095, meant as the bottom-right corner of a 64 by 64 frame, would name column 127 of row 31. The lookup stays inside the vector and answers for the wrong place. So checking the index in `At` would not be enough, because the width it multiplies by would still be wrong. The size has to be settled before any pixel is looked up.

The same trust exists in `Keep`. It makes a bitmap of `w` by `h` and copies `px.size() * 4` bytes into it. The level test passes `kSize` for both dimensions, so the bitmap has room for 16384 bytes, while a 128 by 128 picture would bring 65536. That writes past the bitmap's memory. A short vector does the opposite and leaves part of the saved picture unwritten.

The natural tool here is a fatal assertion, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make `Frame` a void member that fills a vector through a pointer, and assert width, height and element count in it. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return too.

An alternative is to leave `Frame()` as it is and repeat the size assertion after each call, as the composition test already does for `before`. That pattern was followed once and missed at the other calls, which is a good argument against relying on it. Another is to return a blank frame of the right size on failure, but that would produce a run of colour failures that say nothing about the actual cause. One check in the place where the pixels arrive covers all six frames the tests take.

I leave the check on `Render(1)` non-fatal. If rendering answers an error but the window can still be read at the right size, the pixels are safe to look at, and the picture is probably the most useful thing to have. The failure is still recorded, so nothing is loosened.

With the size settled inside `Frame`, it is also the right place to keep the picture. At present only the reloaded cube and the level frame are saved. When the reloaded cube differs from the first drawing, the first drawing is exactly what one wants beside it, and it is not there; the letterboxed sprites leave no picture at all. `Frame` now takes a file name, so every frame of the right size is written before its colours are checked. The two existing names stay as they are, and the other four frames get names of their own, so no frame overwrites another.

`Keep` also gets its own assertion that the vector holds exactly `w * h` words. `Frame` has already established that, but the copy depends on it, and the rule belongs next to the `memcpy` for anyone who calls `Keep` another way later. One consequence is worth naming: a fatal failure inside `Keep`, such as no bitmap being created, now also ends the test through `ASSERT_NO_FATAL_FAILURE`. Before, it left only `Keep`. A bitmap file that cannot be written remains a non-fatal failure.

The comparison after reloading has a related weakness in what it tells. It counts the differing pixels over `before.size()` and indexes `after` with the same counter, which is out of range if `after` is shorter. When the count is not zero, it prints the centre pixel of the second frame. Suppose a single pixel on the cube's edge, at 20,30, changes. The message then gives a count of one and a centre value that is perfectly right, which points the reader at the wrong spot.

I move that comparison into a small fixture helper that asserts equal sizes, counts as before, and remembers the first index that differs. For the same example the index is 30 * 64 + 20, which is 1940, and the message says that the first difference is at 20,30 and gives the value in each frame. The position has to be printed before `std::hex` is applied, or the coordinates would come out in hexadecimal. The pass condition is unchanged: all the words must be equal, including their top byte.

For a correct frame the checks give the same answers as today. The calls to `Render` happen in the same order and the same number of times, and the extra work between them is a bitmap that is created, saved and deleted, as the level test already does between its frame and its checks. In the sprite test the second frame goes into the same vector as the first; the assignment replaces the whole contents, so no pixel of the first frame can survive into the second set of checks.

I do not add a test that forces a wrong size, because that would mean provoking a deliberate failure in the fixture, and the existing tests already go through the new path with every frame. What they pin down is that a 64 by 64 window gives 4096 words each time, including after `QzClearAll` and after the composition is read back. If that ever stops being true, the test concerned should end at the readback, with the name of the frame in the message, and the other tests should still run.

@@ -33,7 +33,10 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Writes a picture of w by h pixels, top row first, as a bitmap file. The
+// copy below fills the bitmap exactly, so px must hold just that many.
 void Keep(const std::vector<std::uint32_t>& px, int w, int h, const char* file) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << file;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -82,13 +85,34 @@
         rc_->GetBackgroundMaterial()->SetDiffuse(0.0f, 0.0f, 1.0f, 1.0f);
         rc_->SetAmbientLight(0x00000000u);
     }
-    std::vector<std::uint32_t> Frame() {
-        EXPECT_EQ(rc_->Render(1), QZ_OK);
+    // Draws a frame, reads the window back into px and keeps the picture as
+    // `file`, before any of its colours is checked. A picture of another
+    // size is a fatal failure: At would look up the wrong pixels in it, or
+    // none at all. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void Frame(const char* file, std::vector<std::uint32_t>* px) {
+        EXPECT_EQ(rc_->Render(1), QZ_OK) << file;
         int w = 0, h = 0;
-        std::vector<std::uint32_t> px = rendertest::Pixels(engine_.Window(), &w, &h);
-        EXPECT_EQ(w, kSize);
-        EXPECT_EQ(h, kSize);
-        return px;
+        *px = rendertest::Pixels(engine_.Window(), &w, &h);
+        ASSERT_EQ(w, kSize) << file;
+        ASSERT_EQ(h, kSize) << file;
+        ASSERT_EQ(px->size(), static_cast<std::size_t>(kSize * kSize)) << file;
+        Keep(*px, w, h, file);
+    }
+    // Expects two frames to be equal pixel for pixel; the message tells
+    // where they first differ and what each of them shows there.
+    static void ExpectSameFrame(const std::vector<std::uint32_t>& expected,
+                                const std::vector<std::uint32_t>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "first difference at " << first % kSize << "," << first / kSize << ": expected "
+                                << std::hex << expected[first] << ", got " << actual[first];
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) {
         return px[static_cast<std::size_t>(y * kSize + x)];
@@ -103,8 +127,8 @@
     LitCube scene;
     rc_->AddObject(scene.entity);
     rc_->AddObject(scene.light);
-    std::vector<std::uint32_t> before = Frame();
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSize * kSize));
+    std::vector<std::uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(Frame("render_lit_cube_before_save.bmp", &before));
     const std::uint32_t centre = At(before, kSize / 2, kSize / 2);
     EXPECT_NEAR(Channel(centre, 16), 128, 4) << std::hex << centre;
     EXPECT_LE(Channel(centre, 8), 2) << std::hex << centre;
@@ -124,7 +148,8 @@
     QzClearAll();
     EXPECT_EQ(rc_->Get3dEntityCount(), 0);
     EXPECT_EQ(QzGetObjectByName("cube"), nullptr);
-    std::vector<std::uint32_t> empty = Frame();
+    std::vector<std::uint32_t> empty;
+    ASSERT_NO_FATAL_FAILURE(Frame("render_lit_cube_cleared.bmp", &empty));
     EXPECT_EQ(At(empty, kSize / 2, kSize / 2), 0x0000FFu);
 
     QzObjectArray loaded;
@@ -140,11 +165,9 @@
         }
     }
     EXPECT_EQ(entities, 2);
-    std::vector<std::uint32_t> after = Frame();
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0) << "centre after reading: " << std::hex << At(after, kSize / 2, kSize / 2);
-    Keep(after, kSize, kSize, "render_lit_cube_reloaded.bmp");
+    std::vector<std::uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(Frame("render_lit_cube_reloaded.bmp", &after));
+    ExpectSameFrame(before, after);
 }
 
 TEST_F(RenderEndToEnd, LevelWithCameraLightCubeAndSpriteText) {
@@ -181,8 +204,8 @@
 
     // The first frame asks for the text to be drawn again.
     label->SetText(const_cast<char*>("Hi!"));
-    std::vector<std::uint32_t> px = Frame();
-    Keep(px, kSize, kSize, "render_level_frame.bmp");
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Frame("render_level_frame.bmp", &px));
     EXPECT_EQ(label->IsUpToDate(), 1);
     EXPECT_EQ(camera->AreSettingsUpToDate(), 1);
 
@@ -262,7 +285,8 @@
     QzSprite* free = sprite("free", 0xFF0000u, 0);
     QzSprite* clipped = sprite("clipped", 0x00FF00u, 40);
     clipped->EnableClipToCamera(1);
-    std::vector<std::uint32_t> px = Frame();
+    std::vector<std::uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Frame("render_letterbox_sprite_above.bmp", &px));
     QZRECT clip{};
     rc_->GetClipRect(&clip);
     EXPECT_EQ(clip.top, 16);
@@ -279,7 +303,7 @@
 
     // Moved down into the viewport, the clipped sprite shows its lower rows.
     clipped->SetRect(40, 12, 56, 20);
-    px = Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame("render_letterbox_sprite_clipped.bmp", &px));
     clipped->GetExtents(&ext);
     EXPECT_EQ(ext.top, 16);
     EXPECT_EQ(At(px, 48, 15) & 0xFFFFFFu, 0x0000FFu);
